The mutation test for calibration imports always runs one fixed seed for 500 rounds per sample. A failure prints that seed, but neither the sample, the round nor the text that broke the import. I want to run it with other seeds and more rounds without recompiling, through the environment variables VQ3900_HOSTILE_SEED and VQ3900_HOSTILE_ROUNDS. An unusable value should fail the test. Without the variables, the mutations stay as they are. A failure in the mutation test should say how to repeat the run and show the offending text; the truncation test should name its sample and cut.

The mutation test builds its generator from `kSeed`, a constant inside the test body, and runs 500 rounds for each of three samples. Every ordinary run therefore tries the same mutated texts. That is right for a regression check, because the result is stable, but trying new texts means changing the source and rebuilding. A mutation test is worth more if somebody can leave it running for an hour with a new seed, so the seed and the number of rounds should be settable from outside.

The second weakness is what a failure tells the reader. The comment on the trace says that the seed is printed so that the failing round can be replayed, but the trace holds only "seed 20240607". Neither the sample nor the round is printed. If `expect_sane` finds a focal length of 0 in round 312 of the second sample, the output shows the failed comparison and the seed, and the reader has to add print statements to find the text.

There is a third, related case. The loop catches `CalibrationError` only. Any other exception leaves the test body, and the trace object is destroyed during unwinding, so I expect the report to lack even the seed. Such an exception is precisely what this test hunts for, because the importer promises that whatever is wrong in a file ends in a `CalibrationError`. The failure that matters most is reported worst.

For the input I use environment variables. The test is a plain gtest case, and the lines here show no `main` of its own that could parse arguments, so an extra command-line flag would need a change elsewhere. `std::getenv` needs nothing but the standard library. The variables carry the project's prefix and are read in the mutation test alone, so setting them for a whole test run does not affect other cases.

Parsing is strict. `whole_number` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed and that the number lies in the given range. `std::stoul` would be shorter, but it skips leading blanks, accepts "-7" by wrapping it around, and ignores a trailing unit. With the new function "7" gives 7, while "7 ", "-7", "0x7" and an empty value give nothing. "4294967296" also gives nothing, because it does not fit 32 bits.

An unusable value must not fall back to the default silently. Somebody who mistypes the number of rounds would otherwise see a green run of 500 rounds and believe it was the long one. So `from_environment` returns the usual value only if the variable is unset, and returns nothing for a bad one. The test then stops at an `ASSERT_TRUE` whose message names the variable and the accepted range.

The two checks on the share of accepted texts depend on the number of rounds. Today they are the literals 10 and 490, which are 2 and 98 percent of 500. With 20000 rounds, an upper bound of 490 would almost certainly fail for no good reason. I compute them as `*rounds / 50` and `*rounds - *rounds / 50`. For 500 rounds this gives exactly 10 and 490 again, and for 20000 rounds it gives 400 and 19600.

Very small numbers of rounds make the share meaningless. With one round, the bounds would be 0 and 1, and no count satisfies both strict comparisons. I could skip the checks below some threshold, but then the same test would check less depending on a setting. I prefer to make the usual 500 the least that is accepted, so the checks always apply. The upper limit of 100 million is only there to catch an extra digit or two, and it keeps the counters well inside `unsigned`.

The default sequence of mutations has to stay the same. It would be tempting to seed the generator anew for each sample or round, because a single round could then be repeated alone. That would replace all the texts that the test uses today, and I have no evidence about how the new ones behave. I keep one generator across the three samples. The consequence is that the texts of the second sample depend on how many rounds the first one ran, so the seed alone does not identify a run. For that reason the outer trace prints both settings, in the form `VQ3900_HOSTILE_SEED=20240607 VQ3900_HOSTILE_ROUNDS=500`, which can be copied in front of a command.

An inner trace names the sample and the round, which is cheap. The text itself is different: escaping a few kilobytes in every round only to throw the result away would slow a long run. `ASSERT_FALSE(HasFailure())` after each import solves this, since gtest evaluates the streamed message only when the assertion fails. `testing::PrintToString` writes the string as a quoted literal with control bytes escaped, which matters because a mutated text can hold such bytes.

This assertion also ends the test at the first bad round. That changes only runs that already fail, and it avoids hundreds of dumped files when the importer is thoroughly broken. Because `HasFailure` covers the whole test, the share checks must be `ASSERT_GT` and `ASSERT_LT` as well. With `EXPECT_GT`, a wrong share in the first sample would make round 0 of the second sample look guilty. If an example file is missing, the test likewise stops at round 0, but the failure about the missing file stands before it.

Both hostile tests import a text and judge the outcome, so I move that step into `is_taken`. It writes the file, checks the rig or the refusal, and turns any other `std::exception` into an ordinary failure while the traces are still alive. The truncation test gains from this too. Until now it asked only for a message that is not empty, and it now requires the path prefix and a single line, which includes the old demand. The mutation test already makes the same demand of texts cut at random places, so I expect the importer to meet it.

The truncation test needs no seed and no dumped text. Its inputs follow from the sample and the prefix length, so a trace with these two values is enough. It still goes on after a failure, since several failing lengths in a row can show which part of the file is involved. A small `HostileSample` record with name, text and options serves both loops and replaces the pair in the mutation test.

The new parsing deserves a test of its own, because a fault in it would weaken long runs without anyone noticing. I pin both ends of a range, the values just outside it, and the malformed spellings named above. I do not set environment variables inside a test, since the standard library offers no portable call for that. `from_environment` therefore stays a thin layer over `whole_number`, which takes plain text.

@@ -7,7 +7,10 @@
  * good sample; `refusal` writes such a file to a TemporaryFile, imports it, and returns the
  * one-line message with the leading path stripped. Hostile tests mutate or truncate samples many
  * times and require each import either to yield a rig that passes expect_sane or to throw
- * CalibrationError.
+ * CalibrationError. The mutation test takes its seed and its rounds for each sample from the
+ * environment when these variables are set, and a failure prints them for another run:
+ *
+ *   VQ3900_HOSTILE_SEED=7 VQ3900_HOSTILE_ROUNDS=100000
  */
 #include "calib/calib_import.h"
 
@@ -15,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -616,6 +623,36 @@
 
 using Random = std::mt19937;
 
+// What steers the mutation test from outside, and the values that hold without it.
+constexpr const char* kSeedVariable = "VQ3900_HOSTILE_SEED";
+constexpr const char* kRoundsVariable = "VQ3900_HOSTILE_ROUNDS";
+constexpr unsigned kUsualSeed = 20240607;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+// Rounds for each sample. The usual number is also the least, since the share of accepted texts
+// says little over fewer rounds.
+constexpr unsigned kUsualRounds = 500;
+constexpr unsigned kMostRounds = 100'000'000;
+
+// The number that a text of decimal digits gives. Nothing for any other text, be it only a blank or
+// a sign too many, and nothing for a number out of range.
+std::optional<unsigned> whole_number(const std::string& text, unsigned least, unsigned most) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// The usual value when the variable is not set. Nothing when it is set to something unusable, so
+// that the test can fail instead of running with a value that nobody asked for.
+std::optional<unsigned> from_environment(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr)
+    return usual;
+  return whole_number(given, least, most);
+}
+
 // limit must be above 0. Callers pass a constant or the size of a text that the loop has already
 // checked is nonempty.
 std::size_t below(Random& random, std::size_t limit) {
@@ -667,50 +704,85 @@
   EXPECT_GT(norm(rig.right_pose.translation), 0);
 }
 
+// A good text that the hostile tests spoil, with the name that their failures print.
+struct HostileSample {
+  const char* name;
+  std::string text;
+  ImportOptions options;
+};
+
+// Imports a text by way of the file and says whether it was taken. A rig that makes no sense, a
+// refusal of another form and an exception of another type fail the test.
+bool is_taken(const TemporaryFile& file, const std::string& text, const ImportOptions& options) {
+  file.write(text);
+  try {
+    expect_sane(import_calibration(file.path(), options));
+    return true;
+  } catch (const CalibrationError& error) {
+    const std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(file.path() + ": ")) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    // Caught here, while the caller's traces still stand, so that the report names the text.
+    ADD_FAILURE() << "not a CalibrationError: " << error.what();
+  }
+  return false;
+}
+
 TEST(HostileCalibration, MutatedSamplesAreTakenOrRefusedInOneLine) {
-  constexpr unsigned kSeed = 20240607;
-  // The seed is printed with every failure, so the failing round can be replayed.
-  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-  Random random(kSeed);
+  const std::optional<unsigned> seed = from_environment(kSeedVariable, kUsualSeed, 0, kMostSeed);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+  const std::optional<unsigned> rounds = from_environment(kRoundsVariable, kUsualRounds, kUsualRounds, kMostRounds);
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from " << kUsualRounds << " to " << kMostRounds;
+  // Both are printed with every failure: the samples share one generator, so the texts of a later
+  // sample depend on the number of rounds too.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << *rounds);
+  Random random(*seed);
   const std::string storage = std::string(kExtrinsics) + std::string(kIntrinsics).substr(14);
   // One file is rewritten every round instead of a new one being made for each round.
   const TemporaryFile file("");
-  for (const auto& [text, options] :
-       {std::pair{kalibr_sample(), ImportOptions{}}, {kitti_sample(), ImportOptions{}}, {storage, sized()}}) {
-    int taken = 0;
-    for (int round = 0; round < 500; ++round) {
-      file.write(mutated(text, random));
-      try {
-        expect_sane(import_calibration(file.path(), options));
+  for (const auto& [name, text, options] : {HostileSample{"camchain", kalibr_sample(), {}},
+                                            HostileSample{"cam_to_cam", kitti_sample(), {}},
+                                            HostileSample{"FileStorage", storage, sized()}}) {
+    unsigned taken = 0;
+    for (unsigned round = 0; round < *rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << name << " sample, round " << round);
+      const std::string changed = mutated(text, random);
+      if (is_taken(file, changed, options))
         ++taken;
-      } catch (const CalibrationError& error) {
-        const std::string message = error.what();
-        EXPECT_TRUE(message.starts_with(file.path() + ": ")) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      }
+      // The first bad round ends the test and shows its text, with control bytes escaped.
+      ASSERT_FALSE(HasFailure()) << "the text was " << testing::PrintToString(changed);
     }
-    // Between 10 and 490 of the 500 rounds must be taken: the mutations must neither always break
-    // the sample nor always leave it importable.
-    EXPECT_GT(taken, 10);
-    EXPECT_LT(taken, 490);
+    // More than 2 and less than 98 percent of the rounds must be taken, 10 and 490 of the usual
+    // 500: the mutations must neither always break the sample nor always leave it importable. A
+    // failure ends the test, or else the next sample's first round would be blamed for it.
+    ASSERT_GT(taken, *rounds / 50) << name;
+    ASSERT_LT(taken, *rounds - *rounds / 50) << name;
   }
 }
 
 TEST(HostileCalibration, EveryTruncationIsRefusedOrComplete) {
   const TemporaryFile file("");
-  for (const std::string& text : {kalibr_sample(), kitti_sample()}) {
+  for (const auto& [name, text, options] :
+       {HostileSample{"camchain", kalibr_sample(), {}}, HostileSample{"cam_to_cam", kitti_sample(), {}}}) {
     // Prefixes of every third length from 0, so that cuts fall inside keys, numbers and line ends
     // alike.
     for (std::size_t size = 0; size < text.size(); size += 3) {
-      file.write(text.substr(0, size));
-      try {
-        expect_sane(import_calibration(file.path()));
-      } catch (const CalibrationError& error) {
-        // A refusal here only needs a message; its form is checked by the other tests.
-        EXPECT_NE(std::string(error.what()), "");
-      }
+      SCOPED_TRACE(testing::Message() << name << " sample, cut to " << size << " bytes");
+      is_taken(file, text.substr(0, size), options);
     }
   }
+}
+
+TEST(HostileOptions, AreWholeNumbersInRange) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(whole_number("500", 500, 1000), 500U);
+  EXPECT_EQ(whole_number("1000", 500, 1000), 1000U);
+  EXPECT_FALSE(whole_number("499", 500, 1000));
+  EXPECT_FALSE(whole_number("1001", 500, 1000));
+  // The last one is 1 << 32, one more than a seed can be.
+  for (const char* const text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0, kMostSeed)) << "'" << text << "'";
 }
 
 }  // namespace
